The landing rumble test can pass without testing what it claims. Its hop check only looks at whether the character stands on the floor afterwards and whether no rumble was requested, and both hold if the jump never happens. The test should fail when the character does not leave the ground, and should confirm that each fall was slower or faster than the rumble limit, as intended. It should also cover a plain fall from just under five units, which must stay silent, because today the only silent landing is the jump. No existing check may be lost.

The second half of this test file makes two claims: a hop does not rumble, and a fall of more than about five units does. For the hop, the test presses jump, steps 2 frames, releases, steps 60 more, asserts that the collider is grounded and expects the request count to equal `start`. All of that describes the state after the hop. Nothing observes the hop itself.

That matters because a character that never moves meets both conditions. Suppose the press is lost somewhere between the button override and the controller. The character then stands on the floor for all 62 frames, `IsGrounded()` is true, no landing occurs and `rumbleRequests()` is still `start`. The present lines accept this as proof that a hop is silent, although no landing was tested. With the new lines the same run leaves `leftGround` false, and the test stops at that assertion with a message saying that the jump never happened.

The drop is in better shape, because a rumble is required there and a motionless character would not produce one. Its weakness is the gap to the hop. Under gravity 40 a fall of h lands at sqrt(80h), so the limit of 20 corresponds to 5 units. The hop lands at 16 at most and the drop of 6 at about 21.9. If the component effectively reacted at 17, the hop would stay silent, the drop would rumble, and the test would pass even though its name speaks of about five units.

A drop of 4 closes much of that gap. It lands at about 17.9, which is below 20 but clearly above 16, so a limit that slipped to 17 would produce a request and break the expectation that the count is still `start`. I choose 4 rather than something like 4.9 because the simulation advances in steps of 0.02 s, and each step changes the speed by 0.8. A height very close to 5 would make the result depend on how the last step rounds, whereas 4 and 6 both keep more than one step's change away from the limit.

To observe the motion I need to look after every frame, since the airborne part is over by the time a block of 60 frames returns. A small fixture helper can step one frame at a time and record two facts: whether the collider was ever not grounded, and the largest downward speed while it was in the air. Speeds on the ground are left out, so that a velocity the controller may keep while standing cannot be mistaken for a fall. Both facts come from the collider, the same object that the rumble component is given, so they describe the body it watches.

A simpler option would be a single check that the character is airborne right after the release. That ties the test to the exact frame in which the jump takes effect, which depends on when the input is sampled: the scene helpers sample at the end of a frame, so movement follows a frame later. Asking whether the character left the ground at any point in the next 60 frames avoids that dependency. A full jump at 16 under gravity 40 lasts 0.8 s, or 40 frames, so it cannot be over within the 2 frames before watching begins.

I do not want to require that the hop lands at exactly 16. The button is released after 2 frames, and the controller may shorten a jump on an early release; that would still have to be checked. What the test needs is that the hop really happened and stayed under the limit, so I compare the fastest fall with `rumble.m_MinFallSpeed` and let the comment say that 16 is the most it can reach. Reading the limit from the component also keeps the expectations tied to the value the test sets.

The speed recorded after a frame is slightly below the ideal impact speed, because the frame that touches down is already grounded and is not counted. For the drop of 6 this is harmless: after 26 steps the character has fallen about 5.6 units and moves at about 20.8, which still satisfies the requirement of at least 20. For the drop of 4 no airborne frame can get near 20. Both falls take less than 0.55 s, so 40 frames are enough for each to finish, and the grounded assertion after each drop remains meaningful.

One assumption at the start also deserves a check. The count is taken after 5 frames on the grounds that the character has settled, so I assert that it is grounded there; otherwise a late first landing could blur what follows. The existing expectations all stay: `start` after the hop, and `start + 1` after the drop of 6. The silent drop goes between them, so the final count also shows that only the fast landing added a request. The comments on the fixture and the heights need to mention the watched flight and the second drop.

@@ -2,6 +2,8 @@
 #include "game/presentation/gamepad_rumble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../control/controller_test_scene.h"
 #include "engine/input/input_devices.h"
@@ -14,7 +16,8 @@
 // Rumble is checked by counting the requests that reach the input devices, since no real pad is
 // attached. The fixture gives the world a settings store in a temporary directory and then fetches
 // the world's devices. One test changes the stored option and calls the rumble functions directly;
-// the other lets a simulated character land and watches the count.
+// the other lets a simulated character land and watches the count, and the flight before each
+// landing, so that a character that never moved cannot pass for one that landed softly.
 struct RumbleTest : control_test::ControllerTest {
     qm::test::TempDir dir;
     qm::SettingsStore store{dir.path() / "settings.json"};
@@ -24,6 +27,29 @@
         world->setSettings(&store);
         devices = &qm::InputDevices::of(*world);
     }
+    using Character = control_test::Rig<GroundedCharacterController>;
+
+    // What the character did while it was watched, read after every frame.
+    struct Flight {
+        bool leftGround = false;
+        float fastestFall = 0.0f;  // downward speed in the air, units per second
+    };
+    Flight watch(const Character& rig, int frames) {
+        Flight flight;
+        for (int i = 0; i < frames; ++i) {
+            control_test::step(*world);
+            if (rig.collider->IsGrounded()) continue;
+            flight.leftGround = true;
+            flight.fastestFall = std::max(flight.fastestFall, -rig.vel().y);
+        }
+        return flight;
+    }
+    // Lets the character fall from `height` above where it stands on the floor (center at y = 1).
+    Flight drop(const Character& rig, float height) {
+        rig.controller->SetPosition({0.0f, 1.0f + height, 0.0f});
+        return watch(rig, 40);
+    }
+
     // The store and its directory are destroyed before the base class's members, so the world,
     // which was given a pointer to the store, has to go first.
     ~RumbleTest() override { world.reset(); }
@@ -60,25 +86,36 @@
     });
     auto& rumble = world->createObject("Rumble").addComponent<HardLandingRumble>();
     rumble.m_Collider = rig.collider;
-    // Under gravity 40 a fall of h lands at sqrt(80h), so 20 is reached from 5 units. The drop of
-    // 6 below gives about 21.9.
+    // Under gravity 40 a fall of h lands at sqrt(80h), so 20 is reached from 5 units. Of the drops
+    // below, 4 gives about 17.9 and 6 about 21.9.
     rumble.m_MinFallSpeed = 20.0f;
     control_test::step(*world, 5);
+    ASSERT_TRUE(rig.collider->IsGrounded());
     // The count is taken after the character has settled, so only later landings matter.
     const int start = devices->rumbleRequests();
 
-    // A jump lands at its take-off speed, 16: no rumble.
+    // A jump lands at its take-off speed, 16, at most: no rumble.
     rig.press();
     control_test::step(*world, 2);
     rig.release();
-    control_test::step(*world, 60);
+    const Flight hop = watch(rig, 60);
+    ASSERT_TRUE(hop.leftGround) << "the jump never happened";
     ASSERT_TRUE(rig.collider->IsGrounded());
+    EXPECT_LT(hop.fastestFall, rumble.m_MinFallSpeed);
+    EXPECT_EQ(devices->rumbleRequests(), start);
+
+    // Dropped from 4 above the floor it lands at about 18: faster than the jump, still no rumble.
+    const Flight low = drop(rig, 4.0f);
+    ASSERT_TRUE(low.leftGround);
+    ASSERT_TRUE(rig.collider->IsGrounded());
+    EXPECT_LT(low.fastestFall, rumble.m_MinFallSpeed);
     EXPECT_EQ(devices->rumbleRequests(), start);
 
     // Dropped from 6 above the floor it lands at about 22.
-    rig.controller->SetPosition({0.0f, 7.0f, 0.0f});
-    control_test::step(*world, 40);
+    const Flight high = drop(rig, 6.0f);
+    ASSERT_TRUE(high.leftGround);
     ASSERT_TRUE(rig.collider->IsGrounded());
+    EXPECT_GE(high.fastestFall, rumble.m_MinFallSpeed);
     EXPECT_EQ(devices->rumbleRequests(), start + 1);
 }
 
